Popup rows can carry a count after a tab, but a plain row throws it away, so the user sees only the name. Rows that open a submenu do show the count, yet the name's space ignores it: in a narrow row, or beside a long count, the two are painted over each other. Show the count on plain rows as well, lined up with the counts of submenu rows. Keep the name clear of it, shortening the name where necessary, and make a row's ideal width large enough for both. Rows without a count must look and measure as they do today.

The text of a popup row is a name, optionally followed by a tab and a count, and `drawPopupRow` treats that count differently in its two kinds of row. A submenu row draws it right-aligned in the `categoryCount` colour. A plain row splits it off and drops it, and the comment above `fillRowDot` says so. Whoever builds a menu with a count on a plain row gets no sign that half of the text has vanished.

The submenu branch has a weakness of its own. The name gets a box that starts 14 inside the row's body and ends 28 before its right edge, whether or not there is a count. The count gets a box that ends 24 before the same edge. The two boxes overlap almost completely, so only spare width keeps the texts apart. That spare width comes from `idealPopupRowSize`, which measures the name alone and adds `rowWidthPadding`, a flat 100, however long the count is.

Some numbers show when that fails. Take a name 120 wide at the submenu height and a count 60 wide. The ideal width is 220, so the body is 210 wide. The name runs from 14 to 134, and the count ends at 186 and therefore starts at 126. The last 8 units of the name lie under the count. With a count 15 wide, the same row is fine, because the count then starts at 171.

A row narrower than its ideal width fails even with a short count. In an area 140 wide the body is 130, and the name's box covers 14 to 102. The 120-wide name is shortened to fill roughly that box, while a 15-wide count occupies 91 to 106. The ellipsis and the digits end up on top of each other. Such rows are probably rare, since the menu normally asks for the ideal size, but the drawing function accepts any area and should cope with this one.

If I only copied the count drawing into the plain branch, this flaw would spread to it. A plain row's name box reaches to 6 before the right edge, so the overlap would be worse there. I therefore want one rule for both kinds of row: the count is measured first, and the name gets what is left. Three small helpers carry that rule. `countSpaceFor` returns the count's width, rounded up, plus a gap of 8, or 0 for an empty count. `rowNameArea` computes the name's box from it, and `drawRowCount` paints the count.

For the position of the count on a plain row I considered a smaller inset, because there is no arrow to avoid. A menu can mix both kinds of row, though, and then the counts would form two ragged columns. Using the same inset of 24 for both costs a plain row a little width and keeps the numbers in one column. It also means that `drawRowCount` needs no parameter for the kind of row. The colour stays `categoryCount` in both, so a ticked or highlighted plain row still has a muted number beside its coloured name.

Rows without a count have to keep their geometry. `rowNameArea` therefore takes the right inset that applies when there is no count: 28 for a submenu row and 6 for a plain one. With the left insets of 14 and 28, this gives the same body width minus 42 and minus 34 as the present expressions. A text that ends in a bare tab has an empty count, so it falls into this case too and reserves nothing. Testing the space against 0 is safe, because the gap alone makes it positive for any count that is not empty.

The ideal size is the harder part, because `idealPopupRowSize` receives the text and the separator flag but not whether the row opens a submenu. The look-and-feel calls it with just those and the typeface, and I do not want to change its signature. Instead I size a counted row for the more demanding kind. A plain row draws its name at 17.5 rather than 16.5 and starts it at 28 rather than 14, while the count's space and inset are equal. Whatever fits a plain row therefore fits a submenu row with the same text.

I keep the present width as a lower limit instead of replacing it. With the 120-wide name, the plain height gives about 127.3, which rounds up to 128. A count 15 wide takes 23 with its gap. The total is 10 for the body's insets, 28, 128, 23 and 24, which makes 213, so the row stays at 220. Menus with short counts and ordinary names thus keep their width, and only a count that the padding cannot absorb makes the row wider.

The 60-wide count is such a case. It takes 68 with its gap, so the row needs 258 and gets that instead of 220. As a submenu row it has a body of 248, and the name's box is 142 wide, running from 14 to 156. The name still ends at 134, and the count occupies 164 to 224. Nothing is shortened and nothing overlaps. As a plain row the name's box is exactly 128 wide, which holds the 127.3 that the larger font needs.

In the 140-wide submenu row, the name's box shrinks from 88 to 69. It now ends at 83, and the count still starts at 91, so the name is cut earlier but both parts can be read. That is a deliberate trade: the count keeps its full width and the name gives way. Below a body width of 61, for the 15-wide count, the name has no room left at all. `nonNegative` then yields an empty box instead of an inverted one, as it already does for rows smaller than their insets.

The measuring and the drawing must agree on the insets, or the ideal width will drift away from what the row actually needs. Today those figures are literals inside the drawing expressions. I move the ones that both sides use into named constants beside `rowWidthPadding`, including the 5 by which a row's body lies inside its area. The comment on the padding also has to change, since it claims to leave room for the count without saying how much. The arrow and dot coordinates can stay as they are, because the width calculation does not depend on them.

The rounding deserves a check, because a name box short by a fraction would add an ellipsis to a row at its ideal size. Both text widths are rounded up before they are added, and the insets and the gap are whole numbers. The sum is therefore a whole number, and the conversion to `int` loses nothing for ordinary widths. The name's box is then at least as wide as the rounded name.

Tests should pin down the sizing first: a name without a count keeps its width, a trailing tab changes nothing, and a very long count gives a wider row than the name alone. For the drawing, a plain row with a count should differ from the same row without one near the right edge, and a separator should ignore the count. A narrow row should leave the columns of the gap untouched by text, for both kinds of row. These checks should derive their positions from measured widths, because the fallback typeface can differ between machines.

@@ -24,8 +24,22 @@
 constexpr int rowHeight = 37;
 constexpr int separatorWidth = 60;
 constexpr int separatorHeight = 9;
-// Added to the measured name to leave room for the row's insets, dot, count and arrow.
+// Added to the measured name to leave room for the row's insets, dot and arrow, and for a short
+// count. idealPopupRowSize widens the row further when a count needs more than that.
 constexpr int rowWidthPadding = 100;
+
+// How far a row's body lies inside its area on the left and on the right.
+constexpr float rowBodyInset = 5.0f;
+// The name's insets from the body's edges. The right ones apply to rows without a count.
+constexpr float subMenuNameLeft = 14.0f;
+constexpr float subMenuNameRight = 28.0f;
+constexpr float plainNameLeft = 28.0f;
+constexpr float plainNameRight = 6.0f;
+// Counts end this far before the body's right edge, just left of the arrow. Plain rows use the
+// same inset, so that the counts of a menu with both kinds of row line up.
+constexpr float countRight = 24.0f;
+// Kept free between the name's area and the count.
+constexpr float countGap = 8.0f;
 
 constexpr float dotSize = 5.2f;
 constexpr float haloSize = 9.2f;
@@ -69,6 +83,37 @@
         first = false;
     }
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The width a count takes from the name, including the gap between them. Only an empty count
+// gives 0.
+float countSpaceFor (const juce::String& count, const juce::Typeface::Ptr& typeface)
+{
+    if (count.isEmpty())
+        return 0.0f;
+    return std::ceil (panelFont (typeface, countFontHeight).getStringWidthFloat (count)) + countGap;
+}
+
+// The part of a row's body that the name may fill. It ends at the right inset, or before the
+// count if there is one.
+juce::Rectangle<float> rowNameArea (juce::Rectangle<float> body, float leftInset, float rightInset,
+                                    const juce::String& count, const juce::Typeface::Ptr& typeface)
+{
+    const auto countSpace = countSpaceFor (count, typeface);
+    const auto right = countSpace > 0.0f ? countRight + countSpace : rightInset;
+    return nonNegative (body.getX() + leftInset, body.getY(), body.getWidth() - leftInset - right, body.getHeight());
+}
+
+// Draws the count right-aligned in the row's body, or nothing if it is empty.
+void drawRowCount (juce::Graphics& g, juce::Rectangle<float> body, const juce::String& count,
+                   const juce::Typeface::Ptr& typeface)
+{
+    if (count.isEmpty())
+        return;
+    g.setFont (panelFont (typeface, countFontHeight));
+    g.setColour (PanelColours::categoryCount);
+    g.drawText (count, nonNegative (body.getX(), body.getY(), body.getWidth() - countRight, body.getHeight()),
+                juce::Justification::centredRight, false);
 }
 
 void fillRowDot (juce::Graphics& g, float x, float cy, bool ticked)
@@ -122,8 +167,8 @@
 {
     // The row's visible body: an area of 200 x 37 gives 190 x 35, which leaves a gap of 2 between
     // the highlights of neighbouring rows.
-    const auto r = nonNegative ((float) area.getX() + 5, (float) area.getY() + 1,
-                                (float) area.getWidth() - 10, (float) area.getHeight() - 2);
+    const auto r = nonNegative ((float) area.getX() + rowBodyInset, (float) area.getY() + 1,
+                                (float) area.getWidth() - 2 * rowBodyInset, (float) area.getHeight() - 2);
     const auto cy = r.getCentreY();
     const auto right = r.getRight();
 
@@ -152,44 +197,48 @@
     {
         g.setFont (panelFont (typeface, rowFontHeight, rowKerning));
         g.setColour (textColour);
-        // The name starts 14 in and ends 28 before the right edge, clear of the arrow, which spans
-        // 16.5 to 12 before it. Longer names are shortened with an ellipsis.
-        g.drawText (name, nonNegative (r.getX() + 14, r.getY(), r.getWidth() - 42, r.getHeight()),
+        // The name starts 14 in. Without a count it ends 28 before the right edge, clear of the
+        // arrow, which spans 16.5 to 12 before it; with one it ends before the count. Longer names
+        // are shortened with an ellipsis.
+        g.drawText (name, rowNameArea (r, subMenuNameLeft, subMenuNameRight, count, typeface),
                     juce::Justification::centredLeft, true);
-
-        if (count.isNotEmpty())
-        {
-            g.setFont (panelFont (typeface, countFontHeight));
-            g.setColour (PanelColours::categoryCount);
-            // Right-aligned to end 24 before the edge, just left of the arrow.
-            g.drawText (count, nonNegative (r.getX(), r.getY(), r.getWidth() - 24, r.getHeight()),
-                        juce::Justification::centredRight, false);
-        }
+        drawRowCount (g, r, count, typeface);
 
         g.setColour (textColour.withAlpha ((juce::uint8) 0xb2));
         strokeOpenPath (g, { { right - 16.5f, cy - 4 }, { right - 12, cy }, { right - 16.5f, cy + 4 } }, 1.4f);
         return;
     }
 
-    // A plain row has a dot in place of the arrow, and its text starts at 28 to clear it. A count
-    // in the text is split off and not drawn.
+    // A plain row has a dot in place of the arrow, and its text starts at 28 to clear it. The name
+    // ends 6 before the right edge, or before the count if there is one.
     fillRowDot (g, r.getX() + 14, cy, row.isTicked);
     g.setFont (panelFont (typeface, plainRowFontHeight, rowKerning));
     g.setColour (textColour);
-    g.drawText (name, nonNegative (r.getX() + 28, r.getY(), r.getWidth() - 34, r.getHeight()),
+    g.drawText (name, rowNameArea (r, plainNameLeft, plainNameRight, count, typeface),
                 juce::Justification::centredLeft, true);
+    drawRowCount (g, r, count, typeface);
 }
 
 juce::Point<int> idealPopupRowSize (const juce::String& text, bool isSeparator, const juce::Typeface::Ptr& typeface)
 {
     if (isSeparator)
         return { separatorWidth, separatorHeight };
+    const auto [name, count] = splitMenuRowText (text);
     // Measures the name alone, at the submenu rows' font height of 16.5; plain rows draw at 17.5
     // and rely on the padding for the difference. A name 120 wide gives a row of 220, of which a
-    // plain row leaves 220 - 10 - 34 = 176 for the name.
-    const auto font = panelFont (typeface, rowFontHeight, rowKerning);
-    const auto nameWidth = font.getStringWidthFloat (splitMenuRowText (text).name);
-    return { (int) std::ceil (nameWidth) + rowWidthPadding, rowHeight };
+    // plain row without a count leaves 220 - 10 - 34 = 176 for the name.
+    const auto nameWidth = panelFont (typeface, rowFontHeight, rowKerning).getStringWidthFloat (name);
+    const auto width = (int) std::ceil (nameWidth) + rowWidthPadding;
+    if (count.isEmpty())
+        return { width, rowHeight };
+
+    // The kind of row is not known here, so a count is fitted to a plain row, whose name is larger
+    // and starts further in; a submenu row then has room as well. With a count 15 wide, the name
+    // above needs 10 + 28 + 128 + 23 + 24 = 213, and the row stays at 220.
+    const auto plainFont = panelFont (typeface, plainRowFontHeight, rowKerning);
+    const auto widthWithCount = 2 * rowBodyInset + plainNameLeft + std::ceil (plainFont.getStringWidthFloat (name))
+                                + countSpaceFor (count, typeface) + countRight;
+    return { juce::jmax (width, (int) widthWithCount), rowHeight };
 }
 
 int comboBoxPopupColumns (int numItems)
